The verification tests build their archives only by streaming content through the ZIP writer. The writer also accepts entries that were compressed and encrypted apart from it, block by block, and no archive made that way is verified here. A fault in how such blocks join, or in how their encryption is laid out, would therefore pass unnoticed. We want good archives, plain and AES-256, and the table of damaged or mismatched archives checked for both ways of writing. We also want a file whose blocks repeat earlier content to read back intact. Existing checks and test names stay.

The `build` helper is where the tests get their archives. It creates a `zip::Writer`, allocates a 1 MiB `buf`, opens each file entry's source and probably streams the content through the writer one buffer at a time. Its signature takes a password, a `BuildChanges` and an optional key cache, so a test has no way to ask for a differently encoded entry. Whatever `zip_verify` is shown by `ZipVerifyGood` or by the failure table is therefore an archive that the writer compressed and encrypted itself.

The writer's interface offers a second route. `begin_encoded`, `write_encoded` and `end_encoded` take stored bytes that the caller has made with `encode_block` and `EntryEncryption`, so that large entries can be compressed on several threads. The compress job probably uses this route, although I still have to check that. The result differs in a way that matters to a reader: the Deflate stream is joined from separately made pieces, and the caller lays out the salt, verifier and authentication code.

I want that route available inside `build`, not in a separate fixture. `build` already owns the count of entries, the skipped entry, the extra entry and the `written` map that verification compares against. A second builder would have to repeat all of that, and the two could drift apart. A last parameter of type `BuildEncoding`, defaulting to `by_writer`, leaves the other calls of `build` as they are and lets a test pick `in_blocks`.

I considered making this a field of `BuildChanges`. That struct describes how the archive departs from the walk, and its `extra` member is a good example. The encoding does not change what the archive promises, only how the bytes are made, so it does not belong there. A separate parameter also lets the failure table run the same `c.changes` under both encodings without copying and altering it.

The new helper `add_in_blocks` writes one entry. It begins the encoded entry, and when there is a password it creates an `EntryEncryption` and writes its header first. Then it cuts the content into pieces of 1,048,576 bytes and calls `encode_block` on each, with up to 32,768 bytes of the preceding content as the primer. The compressed data is encrypted in place, in order, and handed to `write_encoded`. For an AES entry the authentication code follows the last block, and `end_encoded` closes the entry.

The checksum needs some care. A plain entry must record the CRC-32 of the whole content, while each block carries only its own, so the helper combines them with `crc32_join` starting from 0. An AES entry in the AE-2 form records no CRC, so the helper asks `encode_block` not to compute one. Each block then reports 0, and joining zeros gives 0, so the same line serves both cases without a branch.

An empty file is the edge case that decides the shape of the loop. A loop that tests `at < content.size()` first would write no block at all, and a Deflate entry without an end marker is not a valid stream. I use `do ... while`, so that content of size 0 goes through once with an empty piece, `at == content.size()` is true, and the block is marked as the last. At the other end, content of exactly 1,048,576 bytes gives one block that is also the last, with no empty block after it.

In `build` the new branch comes before the existing one. For a file entry with `in_blocks` it reads the source with `slurp`, through the path at the entry's `source_index`, because the helper needs to know which piece is the last and needs the bytes before each piece. An entry named in `changes.skip` is left out of the archive but still goes into `b.written`, so the missing-entry case keeps its meaning. Folders never match this condition and go on to the code they use today. The `keys` cache receives only keys of entries the writer encrypts, and I say so in the comment above `build`, since the block route derives its keys elsewhere.

`ZipVerifyGood` is parameterised by a single `bool`, with the instances named `Aes256` and `Plain`. I turn the parameter into a tuple of that `bool` and the encoding, and combine both axes, which gives four instances. The two present names stay, and the new ones are `Aes256InBlocks` and `PlainInBlocks`. The test body changes only where it reads its parameter and calls `build`, so the later checks, such as the one that `reporter.currents` is empty, also hold the block archives to account.

One thing that test alone may not show is whether the primer matters. If the large file in the tree is random, as I take it to be, Deflate finds nothing to refer back to, and a block primed with the wrong bytes would still decode correctly. So I add a test with content that repeats. A random piece of 20,000 bytes is appended until the size reaches at least 2 × 1,048,576 bytes, and because the period is shorter than the 32 KiB window, the start of each later block can be expressed as a reference into the block before it.

With concrete values, 104 copies give 2,080,000 bytes, which is below 2,097,152, so the loop appends a 105th copy and stops at 2,100,000. `add_in_blocks` cuts that into pieces of 1,048,576, 1,048,576 and 2,848 bytes, with primers of 0, 32,768 and 32,768 bytes, and marks only the third as the last. Today the same input can only reach the archive through `build`'s single route, with no such division made by the test. The test then expects `total_bytes` to be 2,100,000 and the entry's digest to equal that of the original content, which would fail if a reference pointed at the wrong bytes.

The failure table deserves both encodings too, because a damaged or incomplete archive must give the same error however it was made. At present each case builds a single `a.zip`, damages it and compares code and message. I put an inner loop around that part, so that each case keeps its one `TempDir` and its one walk. The two archives are called `w.zip` and `b.zip`, because `Writer::create` refuses to open a name that exists. A second `SCOPED_TRACE` tells which encoding failed.

Take a case with `c.encrypted` true and no password of its own. Today it is built once and verified once with `kPassword`. Afterwards the writer's archive goes through the same steps, and then a second archive from the same `set` does, with `c.damage` applied to each `Built` separately. A change to `b.written` in one round cannot leak into the next, since `b` is made anew. The expected code and text come from the same row both times, so no expectation is loosened.

What these tests should pin down is that verification accepts joined blocks, hashes the contents correctly and still refuses every damaged variant. They do not compare the archive bytes of the two routes: the block boundaries alone make the Deflate streams differ, and fresh salts make the AES data differ as well. Nor do they run blocks on several threads, because the order in which blocks are made is not what verification sees. The only new includes are `<optional>` for the encryption state and `<tuple>` for the test parameter.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "archive/archive_hash_reader.hpp"
 #include "kesra/compress_inputs.hpp"
@@ -71,16 +73,64 @@
     std::string extra; // a file entry added to the archive that the walk does not have
 };
 
-// Writes the walk into a ZIP with our writer, the way the compress job does.
+// Who compresses and encrypts the file entries of the walk.
+enum class BuildEncoding : std::uint8_t {
+    by_writer, // the writer itself, as the content is streamed into it
+    in_blocks, // the caller, block by block; the writer gets the stored bytes
+};
+
+// Adds one file entry in blocks of 1 MiB, each primed with the 32 KiB of content before it.
+void add_in_blocks(zip::Writer& w, const zip::FileOptions& options, std::string_view content) {
+    std::optional<zip::EntryEncryption> encryption;
+    ASSERT_TRUE(w.begin_encoded(options).ok());
+    if (options.password) {
+        auto made = zip::EntryEncryption::create(*options.password);
+        ASSERT_TRUE(made.ok());
+        encryption.emplace(std::move(*made));
+        ASSERT_TRUE(w.write_encoded(encryption->header()).ok());
+    }
+    zip::EncodedBlock block;
+    std::uint32_t crc = 0; // stays 0 for an AES entry, which records none
+    std::size_t at = 0;
+    do { // once for an empty file too: its stream still has to be ended
+        const auto piece = crypto::as_bytes(content.substr(at, 1048576));
+        const std::size_t primed = std::min<std::size_t>(at, 32768);
+        const auto primer = crypto::as_bytes(content.substr(at - primed, primed));
+        at += piece.size();
+        const bool last = at == content.size();
+        ASSERT_TRUE(zip::encode_block(options.method, options.level, piece, primer, last, block,
+                                      !encryption.has_value())
+                        .ok());
+        if (encryption) {
+            ASSERT_TRUE(encryption->encrypt(block.data).ok());
+        }
+        ASSERT_TRUE(w.write_encoded(block.data).ok());
+        crc = zip::crc32_join(crc, block.crc32, block.size);
+    } while (at < content.size());
+    if (encryption) {
+        auto code = encryption->finish();
+        ASSERT_TRUE(code.ok());
+        ASSERT_TRUE(w.write_encoded(*code).ok());
+    }
+    EXPECT_TRUE(w.end_encoded(crc, content.size()).ok());
+}
+
+// Writes the walk into a ZIP with our writer, its file entries encoded as asked. `keys` receives
+// only the keys of entries the writer encrypts itself.
 Built build(const InputSet& set, const fs::path& path, const SecretString* password, const BuildChanges& changes = {},
-            zip::DerivedKeyCache* keys = nullptr) {
+            zip::DerivedKeyCache* keys = nullptr, BuildEncoding encoding = BuildEncoding::by_writer) {
     Built b{path, set.entries().size(), {}};
     auto w = zip::Writer::create(path);
     EXPECT_TRUE(w.ok());
     w->keep_keys_in(keys);
     std::vector<std::uint8_t> buf(1048576);
     for (const InputEntry& e : set.entries()) {
-        if (!e.is_dir) {
+        if (!e.is_dir && encoding == BuildEncoding::in_blocks) {
+            const std::string content = slurp(set.sources().path(e.source_index));
+            if (e.name != changes.skip)
+                add_in_blocks(*w, {e.name, zip::method::deflate, 6, {}, 0100644, false, password}, content);
+            b.written[e.name] = content.size();
+        } else if (!e.is_dir) {
             auto src = set.open_entry(e);
             EXPECT_TRUE(src.ok());
             std::uint64_t n = 0;
@@ -174,13 +224,15 @@
     spit(archive, bytes);
 }
 
-class ZipVerifyGood : public ::testing::TestWithParam<bool> {};
+// Encrypted or not, and who encoded the entries.
+class ZipVerifyGood : public ::testing::TestWithParam<std::tuple<bool, BuildEncoding>> {};
 
 TEST_P(ZipVerifyGood, PassesReadsEveryByteAndHashesTheWholeFile) {
-    const SecretString* password = GetParam() ? &kPassword : nullptr;
+    const auto [encrypted, encoding] = GetParam();
+    const SecretString* password = encrypted ? &kPassword : nullptr;
     test::TempDir dir;
     const InputSet set = walk(make_tree(dir));
-    const Built b = build(set, dir / ".kesrazip-abcdef.part", password);
+    const Built b = build(set, dir / ".kesrazip-abcdef.part", password, {}, nullptr, encoding);
     const std::string before = slurp(b.path);
 
     test::RecordingReporter reporter;
@@ -218,8 +270,31 @@
     EXPECT_TRUE(reporter.currents.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Encryption, ZipVerifyGood, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "Aes256" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Encryption, ZipVerifyGood,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(BuildEncoding::by_writer, BuildEncoding::in_blocks)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param) ? "Aes256" : "Plain") +
+                                    (std::get<1>(p.param) == BuildEncoding::in_blocks ? "InBlocks" : "");
+                         });
+
+// Content that repeats within Deflate's 32 KiB window: a later block refers back into the one
+// before it, and the joined stream still reads back as the original.
+TEST(ZipVerify, BlocksThatReferToTheOneBeforeReadBack) {
+    test::TempDir dir;
+    const std::string piece = random_bytes(20000, 11);
+    std::string content;
+    while (content.size() < 2 * 1048576)
+        content += piece;
+    spit(dir / "in" / "repeats.bin", content);
+    const Built b = build(walk(dir / "in"), dir / "a.zip", nullptr, {}, nullptr, BuildEncoding::in_blocks);
+
+    EntryDigests digests;
+    auto r = verify(b, nullptr, &digests);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->total_bytes, content.size());
+    EXPECT_EQ(crypto::hex_lower(digests.at("in/repeats.bin")), digest_hex(content));
+}
 
 // 7-Zip's own AES-256 archive of the same tree passes against the walk; its order and its
 // headers are not ours.
@@ -326,14 +401,19 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         const InputSet set = walk(make_tree(dir));
-        Built b = build(set, dir / "a.zip", c.encrypted ? &kPassword : nullptr, c.changes);
-        if (c.damage)
-            c.damage(b);
-        const SecretString* password = c.password ? c.password() : (c.encrypted ? &kPassword : nullptr);
-        auto r = verify(b, password);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().code(), c.code) << r.error().message();
-        EXPECT_TRUE(r.error().message().starts_with(c.message)) << r.error().message();
+        for (const BuildEncoding encoding : {BuildEncoding::by_writer, BuildEncoding::in_blocks}) {
+            const bool in_blocks = encoding == BuildEncoding::in_blocks;
+            SCOPED_TRACE(in_blocks ? "encoded in blocks" : "encoded by the writer");
+            Built b = build(set, dir / (in_blocks ? "b.zip" : "w.zip"), c.encrypted ? &kPassword : nullptr, c.changes,
+                            nullptr, encoding);
+            if (c.damage)
+                c.damage(b);
+            const SecretString* password = c.password ? c.password() : (c.encrypted ? &kPassword : nullptr);
+            auto r = verify(b, password);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().code(), c.code) << r.error().message();
+            EXPECT_TRUE(r.error().message().starts_with(c.message)) << r.error().message();
+        }
     }
 }
 
